An installed pointer scheme cannot be taken off again by the INF that put it there. The generated install.inf copies the cursor files into Windows' folder and adds the scheme to the user's list in the Mouse settings, but has no counterpart for undoing this, so users must delete files and a registry value by hand.

Please let the same install.inf also remove the scheme: its copied files and its entry in the list. The comment at the top of the file should tell the user how. Installing must work exactly as it does now.

The text that installInf builds describes only one direction. Its [DefaultInstall] section has CopyFiles = Scheme.Cur and AddReg = Scheme.Reg, and the comment at the top explains how to install and where to choose the scheme afterwards. Nothing in it can undo the two actions, so someone who tries a scheme and dislikes it is left with cursor files in a system folder and an entry in the Pointers list.

The INF is the right place for the remedy, because it already knows what was put where. Windows' setup API accepts a [DefaultUninstall] section that uses the same kind of directives, with DelFiles and DelReg in place of CopyFiles and AddReg. A separate script beside the INF would have to repeat the folder, the file names and the scheme's name, and the function returns only the INF's text anyway.

For the files I can reuse the Scheme.Cur list as it is. DelFiles takes a list of bare file names just as CopyFiles does, and the [DestinationDirs] line already maps Scheme.Cur to directory 10 plus %CUR_DIR%. Pointing both directives at one section means that the files removed are the files this INF copies, with no second list to keep in step. The comment above that section mentions only copying, so it has to mention deletion too.

The registry side needs its own section, because Scheme.Reg cannot serve for both directions. It holds the scheme's value under Control Panel\Cursors\Schemes, but also the default value of Control Panel\Cursors and the Scheme Source setting, and the loop after those adds a value for each role that has a file. Using it with DelReg would delete settings that belong to whichever scheme is current at that moment. The new Scheme.Unreg section therefore names just the scheme's own value in the Schemes key.

The line that adds this value and the line that deletes it must name the same key and value, or removal would silently miss. I put the common beginning in schemeEntry() and let both lines start with it. The AddReg line then appends its flags and the joined role files, which produces the same text as the present single literal does.

The harder question is what to do when the scheme is still the current one. Its role values would then point to files that no longer exist. I could delete those values during removal, but an INF has no way to ask whether they still belong to this scheme, so a user who has already switched to another one would lose that choice. Leaving them alone and telling the user to choose another scheme first is the safer behaviour. If the user skips that step, Windows probably falls back to its own pointers for the missing files, but this should be checked on a real system.

The user also needs to know how to start the removal, since Explorer's context menu offers Install for an INF and nothing for uninstalling. The usual route is rundll32.exe with setupapi.dll's InstallHinfSection, which is given the section's name, a mode and the path. Mode 132 is 128, which makes the INF's own folder the default source path, plus 4, which asks before a restart if one is needed. The path has to begin with .\ because a bare file name would be looked up in Windows' own INF folders. The caller in scheme_output.cpp writes this text under the name install.inf, so the command can use that name.

The files lie below the Windows directory, so the command has to run from an elevated prompt, and the comment says so. I considered registering the scheme in the list of installed apps, so that it could be removed from there. That would mean copying the INF into the system as well and relying on how Windows elevates such an entry, which is a good deal more than this need calls for.

As an example, take the name Night with one file, arrow.cur, for the Arrow role. Today [DefaultInstall] is followed directly by [DestinationDirs], and running the INF with DefaultUninstall finds no such section. With the new lines, [DefaultUninstall] stands between the two and contains DelFiles = Scheme.Cur and DelReg = Scheme.Unreg. Further down, [Scheme.Unreg] contains the single line HKCU,"Control Panel\Cursors\Schemes","%SCHEME_NAME%". Running that section deletes arrow.cur from the scheme's folder and takes Night out of the list.

A scheme without any files gives an empty Scheme.Cur list, so DelFiles simply has nothing to delete, just as CopyFiles has nothing to copy. The emptied folder probably stays behind, because DelFiles names files and not directories. I accept that, since an empty folder has no effect on the Mouse settings. The new literals are all plain ASCII, so they give no reason for the INF to be written in a different encoding from the one it gets today.

Installation itself stays as it is. The [DefaultInstall] directives keep their text and Windows does not run [DefaultUninstall] unless it is asked for by name. A caller does notice that the returned text is longer, with extra comment lines and two more sections, so any test that compares the whole INF literally would need the new text; that still has to be checked.

A test should pin down that [DefaultUninstall] refers to Scheme.Cur and Scheme.Unreg, and that the line in [Scheme.Unreg] is the exact beginning of the Schemes line in [Scheme.Reg]. It should also check that [Scheme.Unreg] contains no other registry line, because a stray one could wipe the user's current pointers. Finally, it should check that the command in the top comment names DefaultUninstall, so that the instruction and the section cannot drift apart.

@@ -29,6 +29,28 @@
 QString stringKey(PointerRole role)
 {
     return QStringLiteral("file_") + QString::fromLatin1(roleNames(role).windowsRole);
+}
+
+// How a registry line names the scheme's own value: the key that lists the user's schemes, and in
+// it the value called after the scheme. The line that adds the value and the line that deletes it
+// both begin with this, so they always mean the same one.
+QString schemeEntry()
+{
+    return QStringLiteral("HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\"");
+}
+
+// The comment lines that tell the user how to remove the scheme. Explorer offers Install for an
+// INF but nothing for its [DefaultUninstall] section, so that takes a command.
+QStringList removalHelp()
+{
+    // 132 is 128, which makes the INF's folder the default source path, plus 4, which asks the
+    // user before a restart if one is needed. Without the ".\" Windows would look for the file in
+    // its own INF folders.
+    return {
+        QStringLiteral("; To remove the scheme, choose another one in the Mouse settings first. Then open a"),
+        QStringLiteral("; Command Prompt as administrator, change to the folder of this file and run:"),
+        QStringLiteral(";   rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 .\\install.inf"),
+    };
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     return {};
 }
 
+// The INF works in both directions. [DefaultInstall] copies the files, lists the scheme and makes
+// it the current one; [DefaultUninstall] deletes the files and takes the scheme off the list.
 QByteArray installInf(const QString &name, const QList<SchemeFile> &files)
 {
     // Searches the files linearly; where two files share a role, the first one wins.
@@ -81,10 +105,16 @@
     QStringList lines;
     lines << QStringLiteral("; The pointer scheme %1, made by Pixelwick.").arg(name)
           << QStringLiteral("; Right-click this file and choose Install, then choose the scheme in the Mouse")
-          << QStringLiteral("; settings: Pointers (it is also made the current one).") << QString();
+          << QStringLiteral("; settings: Pointers (it is also made the current one).") << QStringLiteral(";");
+    lines << removalHelp() << QString();
     lines << QStringLiteral("[Version]") << QStringLiteral("Signature=\"$CHICAGO$\"") << QString();
     lines << QStringLiteral("[DefaultInstall]") << QStringLiteral("CopyFiles = Scheme.Cur")
           << QStringLiteral("AddReg = Scheme.Reg") << QString();
+    // Windows runs this section only when it is asked for by name, as the command in removalHelp()
+    // does. DelFiles shares its list with CopyFiles, and so also the list's folder in
+    // [DestinationDirs]: the files deleted are the files copied.
+    lines << QStringLiteral("[DefaultUninstall]") << QStringLiteral("DelFiles = Scheme.Cur")
+          << QStringLiteral("DelReg = Scheme.Unreg") << QString();
     lines << QStringLiteral("[DestinationDirs]") << QStringLiteral("Scheme.Cur = 10,\"%CUR_DIR%\"") << QString();
 
     // One entry for each role, in the order pointerRoles() gives, and empty where the scheme has
@@ -94,8 +124,7 @@
     for (const PointerRoleNames &role : pointerRoles())
         roleFiles << (fileOf(role.role) ? place + u'%' + stringKey(role.role) + u'%' : QString());
     lines << QStringLiteral("[Scheme.Reg]")
-          << QStringLiteral("HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",0x00020000,\"%1\"")
-                 .arg(roleFiles.join(u','))
+          << (schemeEntry() + QStringLiteral(",0x00020000,\"%1\"").arg(roleFiles.join(u',')))
           << QStringLiteral("HKCU,\"Control Panel\\Cursors\",,0x00000000,\"%SCHEME_NAME%\"")
           << QStringLiteral("HKCU,\"Control Panel\\Cursors\",\"Scheme Source\",0x00010001,1");
     // Only the roles with a file get a value under Cursors. For the others, the Cursors key keeps
@@ -105,7 +134,11 @@
             lines << QStringLiteral("HKCU,\"Control Panel\\Cursors\",\"%1\",0x00020000,\"%2%%3%\"")
                          .arg(QString::fromLatin1(role.windowsRole), place, stringKey(role.role));
     }
-    // The bare file names that CopyFiles copies into CUR_DIR.
+    // Removing deletes the scheme's entry in the list and no other value. The values under Cursors
+    // belong to whichever scheme is current by then, and an INF cannot ask which one that is, so
+    // they stay; removalHelp() has the user choose another scheme first.
+    lines << QString() << QStringLiteral("[Scheme.Unreg]") << schemeEntry();
+    // The bare file names that CopyFiles copies into CUR_DIR and DelFiles deletes from it.
     lines << QString() << QStringLiteral("[Scheme.Cur]");
     for (const PointerRoleNames &role : pointerRoles()) {
         if (const SchemeFile *file = fileOf(role.role))
